When an installed program ignores a relative XDG_CONFIG_HOME or XDG_STATE_HOME, the one-line explanation of where its files live does not mention it. Have that explanation name each variable ignored this way, so users can see why their setting had no effect.

The rule for the XDG folders is that a value which is not an absolute path is ignored, as if unset. That rule is right, but it is applied silently. For an installed program, strWhy gives only the program's folder and whether it is under /usr or not writable. A user who sets XDG_CONFIG_HOME to a quoted "~/cfg", where the shell does not expand the tilde, finds the configuration in the default place, and the explanation offers no hint.

With the program at /usr/bin/qordal and XDG_CONFIG_HOME set to "cfg", strWhy is now "per user: the program is installed (/usr/bin is under /usr)". I want the same text followed by "; XDG_CONFIG_HOME is ignored, as it is not an absolute path". If XDG_STATE_HOME is also relative, a second clause of the same form follows for it. When both variables are empty or absolute, the text stays exactly as it is today.

strWhy is the right place because it exists to say why the files are where they are, and CPaths already carries it. Reporting the problem through strError would turn a harmless fallback into a failure, and the rule asks for the value to be ignored, not refused. A small helper that returns either a clause or an empty string lets both variables share one wording. I leave the value itself out of the clause: it could contain a line break, and strWhy is meant to be one line. The variable's name is enough to find the setting.

An empty value must produce no clause, since Variable returns an empty string for an unset variable and that is the ordinary case. The explanation for a portable program needs no clause either, because its files do not depend on these variables. Tests should pin down one relative variable, both relative, and both empty or absolute, comparing strWhy in full. Any existing check that compares strWhy exactly for a relative value still has to be looked for, as that text does change.

@@ -37,6 +37,15 @@
 {
     const char* psz = std::getenv(pszName);
     return psz ? psz : "";
+}
+
+// The clause strWhy gets for a variable that XdgFolder ignores; empty when there is nothing to say.
+std::string IgnoredXdgClause(const char* pszName, const std::string& strValue)
+{
+    // Unset is the ordinary case and needs no word; "cfg" or an unexpanded "~/cfg" does.
+    if (strValue.empty() || strValue[0] == '/')
+        return "";
+    return std::string("; ") + pszName + " is ignored, as it is not an absolute path";
 }
 
 // The XDG base directory rules: a value that is not an absolute path is ignored, as if unset.
@@ -202,10 +211,13 @@
             .lexically_normal()
             .string();
     // The reason repeats IsInstalledProgram's /usr test; any other installed program is reported
-    // as being in a folder that is not writable.
+    // as being in a folder that is not writable. A relative XDG variable is named after that, so
+    // a user who set it can see why it had no effect. Its value is left out, as it could hold a
+    // line break and the reason is one line.
     paths.strWhy = "per user: the program is installed (" + strProgramFolder +
                    (strProgramPath.rfind("/usr/", 0) == 0 ? " is under /usr" : " is not writable") +
-                   ")";
+                   ")" + IgnoredXdgClause("XDG_CONFIG_HOME", env.strXdgConfigHome) +
+                   IgnoredXdgClause("XDG_STATE_HOME", env.strXdgStateHome);
     return paths;
 }
 
